The tests for mapped files and for the comparison of files check that no descriptor stays open, but they do not check that nothing stays mapped. A mapping outlives its descriptor, so a leaked mapping, or one unmapped with too small a length, can go unnoticed. In the case where the comparison falls back to single pages, mappings are counted but their release is not. The tests should verify that no file of the test directory remains mapped after opening, failing, closing or comparing, including files of several pages and two records of one file.

The tests here guard descriptors with DescriptorCheck, which compares the number of open descriptors at its construction and destruction. Memory has no counterpart. That matters for this code, because filemap_open() and file_diff() both work by mapping files, and a mapping stays valid after the descriptor behind it is closed. A function can therefore close every descriptor, satisfy DescriptorCheck and still leave pages mapped.

The comment above the first FileMap test speaks of one munmap per close. Counting calls is useful, but a count says nothing about the length passed. With pages of 4096 bytes, a file of 12289 bytes occupies four pages. If closing it unmapped only 4096 bytes, there would still be exactly one munmap, and three pages would remain. The test there uses a file of 10 bytes, which fits in one page, so a short length makes no difference to it.

The fallback test for file_diff() has a plainer gap. It asserts the result and the number of mmap calls, and it holds a DescriptorCheck, but it never looks at munmap. This is the case where a leak is most plausible: a window fails to map, possibly after the other file's window has succeeded, and the comparison carries on with single pages instead of returning.

The most direct evidence is what the kernel itself reports. On Linux, /proc/self/maps has one line per region with the path of the mapped file. I filter those lines by the test's temporary directory, so unrelated regions such as libraries and the heap do not matter. Anything left below that directory once the work is done is a leak, whatever sequence of calls led to it.

The alternative that the file suggests is to assert munmap counts everywhere through SystemDouble. I do not rely on that alone, since it misses wrong lengths and ties each test to the exact number of calls. The two approaches complement each other, though: the list of regions cannot show a second, superfluous munmap of the same address, while a count can. So in the fallback test I use both.

The helper mapped_regions() returns the matching lines rather than their number. MappingCheck then compares them with an empty vector, so a failure prints the address range, the offset and the file, which is what somebody needs to find the leak. The path is made canonical first, because the kernel lists real paths; if the temporary directory were reached through a symbolic link, the unresolved path would match nothing and the check would pass without checking anything. For the same reason the helper expects that /proc/self/maps can be opened. The prefix ends in a slash, so a sibling directory whose name merely begins the same way does not match.

MappingCheck follows the shape of DescriptorCheck: it is a local object whose destructor makes the assertion. Order matters here. Where a test has a SystemDouble, I declare the check before it, so the double is destroyed first and reading /proc/self/maps is neither counted nor affected by an arranged failure. In the test with ClosedStandardInput the check also comes first, so standard input is restored before the list is read. The TempDir is declared before the check in each case, which keeps the reference held by the check valid.

A check of this kind needs proof that it can fail. One new test therefore maps three pages directly with mmap(), closes the descriptor and expects one region. It then unmaps only the first page and still expects one region, namely the remaining two pages. After the tail is unmapped as well, it expects none. This pins down both points that the check depends on: a mapping is seen without its descriptor, and a partial release is seen too.

For filemap itself I add sizes around page boundaries: one byte less than a page, exactly a page, one byte more, three pages, and three pages plus one byte. With 4096-byte pages and the last of these, the record has size 12289, one region is listed while the file is open, and the byte at index 12288 reads as the 'y' that ends the content. After filemap_close(), the list must be empty. A close that released only the first page would leave a region and fail the test, whereas the 10-byte file cannot tell the two apart.

The second new filemap case opens the same file in two records. Two shared mappings that both begin at offset 0 cannot be merged by the kernel into one region, so two lines are expected. Closing the first record must leave one region, and the second record must still give the ten bytes "0123456789". This shows that a close releases its own mapping and no other, which an empty list at the end cannot show alone.

For file_diff() the check goes into the comparison of large files, the test of failing calls and the fallback test. The first works on 600 pages plus 5 bytes, so large windows have to be released with their full length. One check for that whole test is enough: leaked regions accumulate, and even a region whose file has since been rewritten or deleted is still listed under its path. In the loops of the other two tests the check sits inside the body, so each arrangement is judged separately.

The count in the fallback test follows from values that the table already has. When the failure is limited, times of the mappings fail; when it is kAlways, every mapping after the first skip ones fails, which makes maps - skip. For the row with skip 4 and times 1, there are 4 + 1 + 8 = 13 calls of mmap, one of them fails, and 12 calls of munmap are expected. For the row with skip 2 and kAlways, there are 4 calls, two fail, and two calls of munmap are expected. At present both rows would pass with no munmap at all.

These expectations rest on the documented contract that filemap_close() unmaps the file and that a failed filemap_open() leaves the record closed. For file_diff() the header does not mention mappings, but a function that returns only 0 or 1 gives its caller no way to release anything, so it has to clean up itself. The comment in the test of failing calls already says that mappings made before the failing one are all unmapped. That the fallback path does the same is probable, and the new count would expose it if it did not.

The helpers stay in this file's anonymous namespace, since this is where mapped files are tested, and a shared header would be premature for one user. The standard headers for file streams, paths, strings and vectors are included for them. The present assertions keep their values, and nothing in the library has to change. The extra cost is one read of /proc/self/maps per check, which is small next to writing files of 600 pages.

@@ -5,12 +5,92 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "support/descriptors.h"
 #include "talvera/utils.h"
 
 namespace talvera::test {
 namespace {
+
+// The regions of this process that map files of a directory, as their lines in /proc/self/maps. A
+// mapping is listed until it is unmapped, even when its descriptor is closed or its file deleted.
+std::vector<std::string> mapped_regions(const TempDir &dir) {
+  // The kernel lists real paths.
+  const std::string prefix = std::filesystem::canonical(dir.path()).string() + '/';
+  std::ifstream maps("/proc/self/maps");
+  EXPECT_TRUE(maps.is_open());
+  std::vector<std::string> regions;
+  for (std::string line; std::getline(maps, line);) {
+    if (line.find(prefix) != std::string::npos) regions.push_back(line);
+  }
+  return regions;
+}
+
+// No file of the directory may be mapped at the end. Declare it before a SystemDouble, so that the
+// double does not see the check's own calls.
+class MappingCheck : NonCopyable {
+ public:
+  explicit MappingCheck(const TempDir &dir) : dir_(dir) {}
+  ~MappingCheck() { EXPECT_EQ(mapped_regions(dir_), std::vector<std::string>()); }
+
+ private:
+  const TempDir &dir_;
+};
+
+// The check notices even the tail that an unmapping with too small a length leaves behind.
+TEST(MappedRegions, IncludeALeftoverTail) {
+  const TempDir dir;
+  const auto page = static_cast<std::size_t>(getpagesize());
+  const std::string path = dir.write("file", std::string(3 * page, 'x'));
+  const int fd = open(path.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  void *map = mmap(nullptr, 3 * page, PROT_READ, MAP_SHARED, fd, 0);
+  close(fd);
+  ASSERT_NE(map, MAP_FAILED);
+  EXPECT_EQ(mapped_regions(dir).size(), 1U);
+  EXPECT_EQ(munmap(map, page), 0);
+  EXPECT_EQ(mapped_regions(dir).size(), 1U);
+  EXPECT_EQ(munmap(static_cast<char *>(map) + page, 2 * page), 0);
+  EXPECT_TRUE(mapped_regions(dir).empty());
+}
+
+// The sizes lie around page boundaries; a last page that is only partly used is unmapped too.
+TEST(FileMap, ClosingUnmapsEveryPage) {
+  const TempDir dir;
+  const auto page = static_cast<std::size_t>(getpagesize());
+  for (const std::size_t size : {page - 1, page, page + 1, 3 * page, 3 * page + 1}) {
+    SCOPED_TRACE(std::to_string(size));
+    const std::string path = dir.write("file", std::string(size - 1, 'x') + 'y');
+    const DescriptorCheck descriptors;
+    const MappingCheck mappings(dir);
+    filemap file;
+    ASSERT_EQ(filemap_open(path.c_str(), &file, O_RDONLY, PROT_READ), 0);
+    EXPECT_EQ(file.size, static_cast<int>(size));
+    EXPECT_EQ(mapped_regions(dir).size(), 1U);
+    EXPECT_EQ(static_cast<const char *>(file.map)[size - 1], 'y');
+    filemap_close(&file);
+  }
+}
+
+// Closing one record of a file leaves the mapping of another intact.
+TEST(FileMap, RecordsOfOneFileAreIndependent) {
+  const TempDir dir;
+  const std::string path = dir.write("file", "0123456789");
+  const DescriptorCheck descriptors;
+  const MappingCheck mappings(dir);
+  filemap first, second;
+  ASSERT_EQ(filemap_open(path.c_str(), &first, O_RDONLY, PROT_READ), 0);
+  ASSERT_EQ(filemap_open(path.c_str(), &second, O_RDONLY, PROT_READ), 0);
+  EXPECT_EQ(mapped_regions(dir).size(), 2U);
+  filemap_close(&first);
+  EXPECT_EQ(mapped_regions(dir).size(), 1U);
+  EXPECT_EQ(std::string(static_cast<const char *>(second.map), 10), "0123456789");
+  filemap_close(&second);
+}
 
 // The mapping is shared, so a byte changed through it reaches the file. Closing resets fd to -1,
 // map to MAP_FAILED and size to 0, with one munmap.
@@ -18,6 +98,7 @@
   const TempDir dir;
   const std::string path = dir.write("file", "0123456789");
   const DescriptorCheck descriptors;
+  const MappingCheck mappings(dir);
   SystemDouble system;
   filemap file;
   ASSERT_EQ(filemap_open(path.c_str(), &file, O_RDWR, PROT_READ | PROT_WRITE), 0);
@@ -48,6 +129,7 @@
 TEST(FileMap, DescriptorZeroIsAsGoodAsAny) {
   const TempDir dir;
   const std::string path = dir.write("file", "0123456789");
+  const MappingCheck mappings(dir);
   const ClosedStandardInput closed;
   filemap file;
   EXPECT_EQ(filemap_open(path.c_str(), &file, O_RDONLY, PROT_READ), 0);
@@ -69,6 +151,7 @@
                                              {"file", "mmap", EACCES}}) {
     SCOPED_TRACE(std::string(name) + ' ' + failing);
     const DescriptorCheck descriptors;
+    const MappingCheck mappings(dir);
     SystemDouble system;
     if (*failing != '\0') system.fail(failing, error);
     // Fields are preset to other values, so each failure must reset them.
@@ -86,6 +169,7 @@
 // as different.
 TEST(FileDiff, ComparesSizeAndEveryByte) {
   const TempDir dir;
+  const MappingCheck mappings(dir);
   const auto page = static_cast<std::size_t>(getpagesize());
   const std::string zeros(600 * page + 5, '\0');  // beyond the largest window
   const std::string base = dir.write("base", zeros);
@@ -123,6 +207,7 @@
     for (int skip = 0; skip < calls; ++skip) {
       SCOPED_TRACE(std::string(call) + ' ' + std::to_string(skip));
       const DescriptorCheck descriptors;
+      const MappingCheck mappings(dir);
       SystemDouble system;
       system.fail(call, ENOMEM, skip);
       EXPECT_EQ(difference(), 1);
@@ -148,10 +233,14 @@
                                                   {4, 1, 0, 4 + 1 + 8},
                                                   {2, kAlways, 1, 2 + 1 + 1}}) {
     const DescriptorCheck descriptors;
+    const MappingCheck mappings(dir);
     SystemDouble system;
     system.fail("mmap", ENOMEM, skip, times);
     EXPECT_EQ(file_diff(one.c_str(), two.c_str()), result) << skip;
     EXPECT_EQ(system.count("mmap"), maps) << skip;
+    // Each mapping that succeeded is unmapped once.
+    const int failed = times == kAlways ? maps - skip : times;
+    EXPECT_EQ(system.count("munmap"), maps - failed) << skip;
   }
 }
 
